While an automation call runs, PrintMessage stays silent, and a script learns why its operation failed only from a kvcore::HeldMessages record. The message output tests check what the results callback, the modal seam and the log receive, but nothing here checks that record, so a lost failure reason would go unnoticed.

Please cover it: pane and box texts, cut lists in both forms, errors with and without their own text, progress reports that must stay out, nested records and nested calls, texts added by hand, and a provider's error description. Existing checks should stay as they are.

The header of PrintMessage promises two things about automation calls. PrintMessage prints nothing while one runs, and a text meant for the output pane or a box goes to the innermost kvcore::HeldMessages record. PrintError is documented to hand its texts to that record as well. The tests here follow the first promise through g_lines, which the results callback fills, but they never look at the second.

That matters because the silence is deliberate and the record is the compensation for it. If a text were dropped on its way to the record, a script would see a failure without a reason, and no check on g_lines would notice. An empty callback list looks the same whether a text was kept or lost.

The situation needs two objects at once: a CiAutomationTracker, which makes the call count as running, and a HeldMessages, which collects. I put both into a small struct named Scripted, placed next to Capture. Members are destroyed in reverse order, so the record ends before the tracker, just as it would if an operation made its record inside the call.

I considered adding a record to Capture itself, but that would put one around the existing checks too. Those checks should keep describing the plain case, and the block in the error test that prints "during automation" should go on running with no record at all. A separate struct lets each test choose where the scripted stretch begins and ends.

The list form of PrintMessage is a good first example. With ten items, the box flag and a last index of 1, the present check expects one callback line, "line 0\nline 1\n10 total items ...", and that is where the coverage stops. Under Scripted the same call should leave that very text in the record and give the callback nothing, so g_lines still holds the one line from before.

Without the box flag the items go out as separate messages. The record joins its texts by line feeds, and the box form joins its items the same way, so both forms must end in the same held text. One loop over the two flag values therefore states the expectation once. I infer that the list form passes its texts on through the single-text form. The contract of the record asks for this result either way.

Errors behave differently, since they are printed even during a call. After the existing count of 5, PrintError(L"during a script") inside Scripted should bring g_lines to 6 and also appear in the record. Checking both sides matters, because "printed" and "kept" are separate promises, and either could fail while the other holds.

An error known by its code alone needs more care. Its wording comes from the system, so I do not want to write it into the test. The third callback line, g_lines[2], is already the text of E_ACCESSDENIED, and the record can be compared with that. PrintError(nullptr) has to come first, because a failure equal to the last one printed is skipped. I make no claim about the callback count for this call: such a text is not flagged as an error, and the contract I rely on here is the record's.

Progress reports are the texts that must stay out. Userbrk(200, 100, L"%3d%% of %d rows.", 200, true) gives "100% of 200 rows." with the status flag and without the pane flag. Inside Scripted the record must still be empty afterwards. I then send one pane message followed by a second report, and the record must hold that message alone. This block belongs before the posted Escape key, while the queue is still drained and the poll answers false.

Without a callback, a box request normally reaches KvModal, and the present test counts one such box. During a scripted operation nobody may be there to close a box, so the request has to end in the record instead. After the scripted message the seam count must still be 1, while the record holds the text. I check the box route only and leave the log out of it, since the interesting risk is a window that waits for an answer.

The remaining properties belong to the record itself and deserve tests of their own. A text with just the status flag or just the log flag is not kept. A pane text, a box text and a formatted one are, in the order they were sent. The three kept texts "for the pane", "for a box" and "3 rows" should read back as three lines, with the callback list empty.

Nesting comes in two kinds that are easy to confuse. With nested records, the inner one takes the texts and the outer one resumes when the inner ends, so the outer holds "before\nafter" and not "inside". With nested automation calls, the end of the inner tracker must not end the silence, because the tracker counts depth. Once the outermost call is over, a message has to reach the callback again, which also shows that the helper leaves nothing behind.

HeldMessages::keep is public and static, and its comment says that it adds to the innermost record when there is one. So a call without any record must be harmless and must not leak into a record made later. I do not test null or empty texts here, because the declaration does not say what they do.

Finally, a test joins the record to the data-access texts. An error object with source "Provider" and description "Table missing\r\n" is put on the thread, and PrintError(DB_E_NOTABLE, nullptr) should leave "Provider Table missing." in the record, followed on the next line by a plain error text. This is the case that the record exists for: a script should see the provider's own reason. The error object must be set after Capture is made, since preparing the capture calls PrintError and might consume it. The opening comment of the tests should name the record too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The core library's message output through the manager's results callback, its fallback to the
-// modal seam and the log without one, the progress poll, and the text of data-access failures.
+// modal seam and the log without one, the progress poll, the record that keeps the messages of a
+// scripted operation, and the text of data-access failures.
 #include <gtest/gtest.h>
 #include "CiAutomationTracker.h"
 #include "CiMoxelAgent.h"
@@ -42,6 +43,13 @@
         PrintError(0, nullptr);
     }
     ~Capture() { *CiMoxelAgent::GetManager() = CiMoxelAgentManager(); }
+};
+
+// An operation run for a script: an automation call is under way, so PrintMessage is silent, and
+// the record around the operation keeps what the script has to be told.
+struct Scripted {
+    CiAutomationTracker automation;
+    kvcore::HeldMessages held;
 };
 
 TEST(MessageOutput, PrintMessageForms)
@@ -84,6 +92,15 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].text, CString(L"line 0\nline 1\n10 total items ..."));
     EXPECT_TRUE(g_lines[0].box);
+    // For a script both forms leave the same text in the record, because the record joins its texts
+    // by line feeds just as the box joins its items. The callback gets neither, so the one line
+    // from above stays alone.
+    for (bool oneBox : {false, true}) {
+        Scripted script;
+        PrintMessage(lines, true, oneBox, true, 1);
+        EXPECT_EQ(script.held.text(), CString(L"line 0\nline 1\n10 total items ...")) << "oneBox " << oneBox;
+    }
+    EXPECT_EQ(g_lines.size(), 1u);
 
     g_lines.clear();
     PrintfMessage(L"%s has %d rows", L"grid", 3);
@@ -118,6 +135,22 @@
         PrintError(L"during automation");
     }
     EXPECT_EQ(g_lines.size(), 5u);
+    {
+        // With a record around the operation the error is both printed and kept.
+        Scripted script;
+        PrintError(L"during a script");
+        EXPECT_EQ(script.held.text(), CString(L"during a script"));
+    }
+    ASSERT_EQ(g_lines.size(), 6u);
+    EXPECT_EQ(g_lines[5].text, CString(L"during a script"));
+    PrintError(nullptr); // forget, so that the code below counts as a new failure
+    {
+        // The wording of a code comes from the system, so the record is compared with the line
+        // that the same code gave further up.
+        Scripted script;
+        PrintError(E_ACCESSDENIED, nullptr);
+        EXPECT_EQ(script.held.text(), g_lines[2].text);
+    }
 }
 
 TEST(MessageOutput, UserbrkPollsAndCancels)
@@ -137,6 +170,16 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].text, CString(L"100% of 200 rows."));
     EXPECT_TRUE(g_lines[0].status && !g_lines[0].pane);
+    {
+        // Progress is for the status bar alone, so a script's record must not fill up with it. The
+        // pane message between two reports is kept by itself.
+        Scripted script;
+        EXPECT_FALSE(Userbrk(200, 100, L"%3d%% of %d rows.", 200, true));
+        EXPECT_TRUE(script.held.text().IsEmpty());
+        PrintMessage(L"between two reports");
+        EXPECT_FALSE(Userbrk(200, 100, L"%3d%% of %d rows.", 200, true));
+        EXPECT_EQ(script.held.text(), CString(L"between two reports"));
+    }
 
     // Posted to the thread and not to a window, so the poll has to find the key in the thread's
     // own queue.
@@ -174,6 +217,14 @@
     EXPECT_EQ(KvModal::GetRecord(0).text, CString(L"in a box"));
     ASSERT_EQ(CiMoxelEngine::m_asLog.GetSize(), 1);
     EXPECT_EQ(CiMoxelEngine::m_asLog[0], CString(L"to the log"));
+    {
+        // During a script a box could wait for an answer that nobody gives, so its text goes to the
+        // record and the seam still counts the one box from above.
+        Scripted script;
+        PrintMessage(L"in a box for a script", true, true, true, false);
+        EXPECT_EQ(script.held.text(), CString(L"in a box for a script"));
+    }
+    EXPECT_EQ(KvModal::GetCount(), 1);
     KvModal::Remove();
     CiMoxelEngine::Clear(false, false, true);
 }
@@ -260,4 +311,81 @@
         CoUninitialize();
 }
 
+TEST(HeldMessages, KeepsTextsForThePaneOrABox)
+{
+    Capture capture;
+    Scripted script;
+    EXPECT_TRUE(script.held.text().IsEmpty());
+    // Neither the status flag nor the log flag is a reason to keep a text.
+    PrintMessage(L"status only", true, false, false);
+    PrintMessage(L"log only", false, false, false, true);
+    EXPECT_TRUE(script.held.text().IsEmpty());
+    PrintMessage(L"for the pane", false, false, true);
+    PrintMessage(L"for a box", false, true, false);
+    PrintfMessage(L"%d rows", 3);
+    EXPECT_EQ(script.held.text(), CString(L"for the pane\nfor a box\n3 rows"));
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST(HeldMessages, TheInnermostRecordKeeps)
+{
+    Capture capture;
+    Scripted script;
+    PrintMessage(L"before");
+    {
+        kvcore::HeldMessages inner;
+        PrintMessage(L"inside");
+        EXPECT_EQ(inner.text(), CString(L"inside"));
+        EXPECT_EQ(script.held.text(), CString(L"before"));
+    }
+    // The outer record takes over again and has no trace of the inner one.
+    PrintMessage(L"after");
+    EXPECT_EQ(script.held.text(), CString(L"before\nafter"));
+}
+
+TEST(HeldMessages, NestedCallsStaySilentUntilTheOutermostEnds)
+{
+    Capture capture;
+    {
+        Scripted script;
+        {
+            CiAutomationTracker nested;
+            PrintMessage(L"nested call");
+        }
+        // The tracker counts the depth, so the end of the inner call does not end the silence.
+        PrintMessage(L"outer call");
+        EXPECT_EQ(script.held.text(), CString(L"nested call\nouter call"));
+        EXPECT_TRUE(g_lines.empty());
+    }
+    PrintMessage(L"no call");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].text, CString(L"no call"));
+}
+
+TEST(HeldMessages, KeepAddsATextByHand)
+{
+    // Without a record the text is dropped and must not turn up in a record made later.
+    kvcore::HeldMessages::keep(L"nobody keeps this");
+    kvcore::HeldMessages held;
+    EXPECT_TRUE(held.text().IsEmpty());
+    kvcore::HeldMessages::keep(L"first");
+    kvcore::HeldMessages::keep(L"second");
+    EXPECT_EQ(held.text(), CString(L"first\nsecond"));
+}
+
+TEST(HeldMessages, NamesTheReasonOfADataAccessFailure)
+{
+    Capture capture;
+    Scripted script;
+    // Set after the capture is made, whose own call of PrintError might consume the object.
+    IErrorInfo* info = errorObject(L"Provider", L"Table missing\r\n");
+    SetErrorInfo(0, info);
+    info->Release();
+    // The script gets the provider's words and not just the name of the code.
+    PrintError(DB_E_NOTABLE, nullptr);
+    EXPECT_EQ(script.held.text(), CString(L"Provider Table missing."));
+    PrintError(L"Could not read the rows.");
+    EXPECT_EQ(script.held.text(), CString(L"Provider Table missing.\nCould not read the rows."));
+}
+
 } // namespace
